In the profile curve code, four functions each work out a curve's kind for themselves: the conversion to host entities, the choice of a segment count, the point sampling and the listing line. They compare the type code with character literals, and where they need the concrete class they cast by hand. A literal paired with the wrong cast would still compile and read the wrong object. Decide the kind and its class in one place in this file, and have the four functions rely on it. Entities, counts, sampled points and listed labels must stay exactly as they are today.

The type codes come from getCurveTypeCode: '1' is a polyline, '3' a circular arc, '4' an elliptical arc and '5' a line segment, while null and any other curve give 0. Four public functions here take that character and interpret it themselves. curveToEntities and listCurves switch on all four codes, chooseCurveSegmentCount switches on '3', '4' and '5', and sampleCurvePoints keeps the character in a local and compares it with '1' and later with '4'.

The weakness is the pairing of a literal with a static_cast. curveToEntities has four such pairs, chooseCurveSegmentCount two and sampleCurvePoints one. A static_cast down from AcGeCurve3d is unchecked, so if someone writes the ellipse cast under case '3', the compiler accepts it and the program reads an AcGeCircArc3d as an AcGeEllipArc3d. The present pairs are all correct, so this is not a bug today. But the same knowledge is repeated seven times, and each repetition is a chance to get it wrong when one of these functions is changed.

Two of the functions also carry awkwardness that follows from the switch. In chooseCurveSegmentCount the arc and ellipse branches make the same call to scaledCount with the same endRadiiAngle arguments, and they differ only in the radius and in the test for being open. In listCurves the code is first turned into an index and the index then picks a row of kLabels, so the order of the table and the numbers in the switch have to agree by hand.

I want one small type, CodedCurve, built from the curve pointer. Its constructor holds the only switch on the type code in the file and fills one of four typed pointers: polyline, arc, ellipse or segment. The other three stay null, and all four are null when getCurveTypeCode answers 0. A caller then asks whether coded.ellipse is set and uses it directly, so without a cast of its own it can no longer read a curve of one kind as the class of another.

I considered a visitor, with one method per kind and a template that dispatches to it. That would force every operation to handle every kind, which is attractive for the entity conversion. It fits sampleCurvePoints badly, though: that function cares about the polyline and about one special case of the ellipse, and treats every other curve alike, including curves without a code. Its sampling loop would have to move into a visitor class with several members, only to express two tests. Four pointers let each function ask only the questions it has.

Named constants for the four characters would be a smaller step, but they would only make the literals easier to read. The casts would still sit next to them in three functions, so the real risk would remain. I also do not want to test type() or use dynamic_cast instead, because getCurveTypeCode is the shared definition of which curves have a code, and the DWG and DXF records use the same codes. Going through it keeps this file in agreement with the filing.

The parameter of the constructor is AcGeEntity3d rather than AcGeCurve3d, because listCurves receives an AcGeEntity3d and getCurveTypeCode accepts one. The three functions that hold an AcGeCurve3d convert to it implicitly. The struct stores plain pointers into the caller's curve and owns nothing, and it lives only as a local in each function, so it adds no question of lifetime.

For the conversion I add curveEntity beside the helpers that make the individual entities. It answers null for a curve without a code, and the loop in curveToEntities keeps its null check before appending. Take a list holding a segment, a null and a closed arc. Today the switch makes an AcDbLine, leaves entity null for the second element and calls arcEntity for the third, so two entities are appended in that order. With curveEntity the second element fails all four tests and gives null, so the same two entities result.

For the count I add a template, roundCurveCount, which takes the arc or the ellipse together with its radius and a flag for being open. It has to be a template because center, startPoint and endPoint are declared separately in the two classes and not in AcGeCurve3d. The two notions of open must not be merged: the arc uses !isClosed(), while the ellipse compares its start and end points. I keep each test at its call and pass the result in. A segment still answers 1, and a polyline, a null or a curve without a code still answers 0.

sampleCurvePoints needs the most care, because its else branch runs for any curve that is not null, whether it has a code or not. Only the two tests change there. The polyline test becomes coded.polyline != nullptr, and the condition curve != nullptr on the other branch stays, so a curve without a code is still sampled over its interval and a null still appends nothing.

The second test in that function extends an empty interval to a full turn, for ellipses only. An ellipse over [1, 1] gets hi = 1 + kTwoPi today, because its code is '4'; with the new test coded.ellipse is set and hi - lo is 0, so hi is the same. An arc over [1, 1] fails the code test today and has a null ellipse pointer afterwards, so its hi remains 1. Comparing the difference with exactly 0.0 is also left alone, since a tolerance would change which ellipses are extended.

In listCurves I replace the table and its index with four named labels and a pointer to the one that applies. The texts, the CAD_885 to CAD_888 keys and the field kinds are carried over unchanged. An elliptical arc today gets index 2, which is the row with "Ellipse:" and CAD_887; afterwards it gets kEllipseLabel with the same content. When no label applies the function returns before anything is printed, as the default case does now.

Nothing changes for callers. The signatures stay as they are, and the new names sit in the anonymous namespace or inside a function, so they cannot collide with other files. The extruded and revolved solids call these functions for conversion, drawing and listing, and they pass the same arguments and get the same answers. The run-time cost is practically the same, with one call to getCurveTypeCode per curve in each function as before and up to four pointer tests on top of the switch in the constructor.

The tests should pin the behaviour at the edges where a mistake in the new tests would show. I would check that each of the four kinds yields its own entity class, and that a null in the middle of a list is skipped without disturbing the order. A full ellipse and an open one should give their present counts, and an ellipse with equal angles should be sampled over a full turn while an arc with equal angles is not. For the listing, one case per kind is enough, plus a null that prints nothing.

@@ -22,6 +22,36 @@
 /* Angles of an elliptical arc closer than this make a full ellipse. */
 const double kFullEllipseAngle = 0.0001;
 
+/* A curve under the class its type code stands for: the pointer of its kind is set and the other
+ * three are null; all four are null for null and for a curve without a code. Each code and the
+ * class that goes with it are paired here and nowhere else in this file. The curve stays the
+ * caller's. */
+struct CodedCurve {
+    explicit CodedCurve(const AcGeEntity3d* curve) {
+        switch (getCurveTypeCode(curve)) {
+        case '1':
+            polyline = static_cast<const AcGePolyline3d*>(curve);
+            break;
+        case '3':
+            arc = static_cast<const AcGeCircArc3d*>(curve);
+            break;
+        case '4':
+            ellipse = static_cast<const AcGeEllipArc3d*>(curve);
+            break;
+        case '5':
+            segment = static_cast<const AcGeLineSeg3d*>(curve);
+            break;
+        default:
+            break;
+        }
+    }
+
+    const AcGePolyline3d* polyline = nullptr;
+    const AcGeCircArc3d* arc = nullptr;
+    const AcGeEllipArc3d* ellipse = nullptr;
+    const AcGeLineSeg3d* segment = nullptr;
+};
+
 /* The arc's host entity: a circle when it closes on itself, else an arc in its own plane. */
 AcDbEntity* arcEntity(const AcGeCircArc3d& arc) {
     // A closed arc becomes a circle with the same centre, normal and radius.
@@ -75,6 +105,21 @@
     return new (std::nothrow) AcDb3dPolyline(AcDb::k3dSimplePoly, points);
 }
 
+/* A new host entity for a curve of any of the four kinds; null for a curve without a code and for
+ * an entity that cannot be made. */
+AcDbEntity* curveEntity(const AcGeCurve3d* curve) {
+    const CodedCurve coded(curve);
+    if (coded.polyline != nullptr)
+        return polylineEntity(*coded.polyline);
+    if (coded.arc != nullptr)
+        return arcEntity(*coded.arc);
+    if (coded.ellipse != nullptr)
+        return ellipseEntity(*coded.ellipse);
+    if (coded.segment != nullptr)
+        return new (std::nothrow) AcDbLine(coded.segment->startPoint(), coded.segment->endPoint());
+    return nullptr;
+}
+
 /* The angle between the vectors from the centre to the two points (0 to pi). */
 double endRadiiAngle(const AcGePoint3d& center, const AcGePoint3d& start, const AcGePoint3d& end) {
     return (start - center).angleTo(end - center);
@@ -90,32 +135,22 @@
     return count % 2 != 0 ? count + 1 : count;
 }
 
+/* The step count of an arc or ellipse: the circle segment count of the radius, scaled when the
+ * curve is open. The caller says what open means, as the two kinds test it differently. */
+template <typename RoundCurve>
+int roundCurveCount(const AcGiCommonDraw* draw, const RoundCurve& curve, double radius, bool open,
+                    AcGiDeviationType type) {
+    return scaledCount(ov_Cust_getCircleSegmentCount(draw, radius, type), open,
+                       endRadiiAngle(curve.center(), curve.startPoint(), curve.endPoint()));
+}
+
 } // namespace
 
 // Each supported curve gives one new entity in order. Failed allocations and unknown codes are
 // skipped, so the entity list can be shorter than the curve list and its indices need not match.
 void curveToEntities(AcDbVoidPtrArray& entities, const AcArray<AcGeCurve3d*>& curves) {
     for (int i = 0; i < curves.length(); ++i) {
-        const AcGeCurve3d* curve = curves[i];
-        AcDbEntity* entity = nullptr;
-        switch (getCurveTypeCode(curve)) {
-        case '1':
-            entity = polylineEntity(*static_cast<const AcGePolyline3d*>(curve));
-            break;
-        case '3':
-            entity = arcEntity(*static_cast<const AcGeCircArc3d*>(curve));
-            break;
-        case '4':
-            entity = ellipseEntity(*static_cast<const AcGeEllipArc3d*>(curve));
-            break;
-        case '5': {
-            const auto* segment = static_cast<const AcGeLineSeg3d*>(curve);
-            entity = new (std::nothrow) AcDbLine(segment->startPoint(), segment->endPoint());
-            break;
-        }
-        default:
-            break;
-        }
+        AcDbEntity* entity = curveEntity(curves[i]);
         if (entity != nullptr)
             entities.append(entity);
     }
@@ -126,25 +161,13 @@
 // other codes give 0.
 int chooseCurveSegmentCount(const AcGiCommonDraw* draw, const AcGeCurve3d* curve,
                             AcGiDeviationType type) {
-    switch (getCurveTypeCode(curve)) {
-    case '3': {
-        const auto* arc = static_cast<const AcGeCircArc3d*>(curve);
-        return scaledCount(ov_Cust_getCircleSegmentCount(draw, arc->radius(), type),
-                           !arc->isClosed(),
-                           endRadiiAngle(arc->center(), arc->startPoint(), arc->endPoint()));
-    }
-    case '4': {
-        const auto* ellipse = static_cast<const AcGeEllipArc3d*>(curve);
-        return scaledCount(
-            ov_Cust_getCircleSegmentCount(draw, ellipse->majorRadius(), type),
-            ellipse->startPoint() != ellipse->endPoint(),
-            endRadiiAngle(ellipse->center(), ellipse->startPoint(), ellipse->endPoint()));
-    }
-    case '5':
-        return 1;
-    default:
-        return 0;
-    }
+    const CodedCurve coded(curve);
+    if (coded.arc != nullptr)
+        return roundCurveCount(draw, *coded.arc, coded.arc->radius(), !coded.arc->isClosed(), type);
+    if (coded.ellipse != nullptr)
+        return roundCurveCount(draw, *coded.ellipse, coded.ellipse->majorRadius(),
+                               coded.ellipse->startPoint() != coded.ellipse->endPoint(), type);
+    return coded.segment != nullptr ? 1 : 0;
 }
 
 // Points are appended and then only the appended run is reversed, so the new points go from the
@@ -152,12 +175,11 @@
 int sampleCurvePoints(const AcGiCommonDraw* draw, const AcGeCurve3d* curve,
                       AcGePoint3dArray& points, int count) {
     const int first = points.length();
-    const char code = getCurveTypeCode(curve);
+    const CodedCurve coded(curve);
     // A polyline gives its control points, and count is ignored.
-    if (code == '1') {
-        const auto* polyline = static_cast<const AcGePolyline3d*>(curve);
-        for (int i = 0; i < polyline->numControlPoints(); ++i)
-            points.append(polyline->controlPointAt(i));
+    if (coded.polyline != nullptr) {
+        for (int i = 0; i < coded.polyline->numControlPoints(); ++i)
+            points.append(coded.polyline->controlPointAt(i));
     } else if (curve != nullptr) {
         AcGeInterval interval;
         curve->getInterval(interval);
@@ -166,7 +188,7 @@
         if (count <= 0)
             count = chooseCurveSegmentCount(draw, curve, kAcGiMaxDevForCircle);
         // An ellipse with an empty interval is sampled as a full turn.
-        if (code == '4' && hi - lo == 0.0)
+        if (coded.ellipse != nullptr && hi - lo == 0.0)
             hi = lo + kTwoPi;
         // Steps by index, so that rounding never adds or drops a point before the end.
         for (int i = 0; i < count; ++i) {
@@ -232,32 +254,27 @@
 // Only a type label with the value 0.0 is listed; the label form depends on whether the OV_START
 // service is registered. Unknown codes list nothing.
 void listCurves(const AcGeEntity3d* curve) {
-    static const OvCustListLine kLabels[] = {
-        {"Polyline3d:", "CAD_885", OvCustField::kDouble, nullptr},
-        {"Arc:", "CAD_886", OvCustField::kDouble, nullptr},
-        {"Ellipse:", "CAD_887", OvCustField::kDouble, nullptr},
-        {"Line:", "CAD_888", OvCustField::kDouble, nullptr},
-    };
-    int index = -1;
-    switch (getCurveTypeCode(curve)) {
-    case '1':
-        index = 0;
-        break;
-    case '3':
-        index = 1;
-        break;
-    case '4':
-        index = 2;
-        break;
-    case '5':
-        index = 3;
-        break;
-    default:
+    static const OvCustListLine kPolylineLabel = {"Polyline3d:", "CAD_885", OvCustField::kDouble,
+                                                  nullptr};
+    static const OvCustListLine kArcLabel = {"Arc:", "CAD_886", OvCustField::kDouble, nullptr};
+    static const OvCustListLine kEllipseLabel = {"Ellipse:", "CAD_887", OvCustField::kDouble,
+                                                 nullptr};
+    static const OvCustListLine kLineLabel = {"Line:", "CAD_888", OvCustField::kDouble, nullptr};
+    const CodedCurve coded(curve);
+    const OvCustListLine* label = nullptr;
+    if (coded.polyline != nullptr)
+        label = &kPolylineLabel;
+    else if (coded.arc != nullptr)
+        label = &kArcLabel;
+    else if (coded.ellipse != nullptr)
+        label = &kEllipseLabel;
+    else if (coded.segment != nullptr)
+        label = &kLineLabel;
+    if (label == nullptr)
         return;
-    }
     TCHAR buffer[256];
     ov_Cust_listReal(
-        ov_Cust_listLabel(kLabels[index], false, acrxServiceIsRegistered(_T("OV_START")), buffer),
+        ov_Cust_listLabel(*label, false, acrxServiceIsRegistered(_T("OV_START")), buffer),
         0.0);
 }
 
